The LD, region, downer and view records are spelled out field by field twice: once where the seed is loaded into the model, and again where the model is saved back into the seed. The two spellings must agree, but nothing checks that they do. If a field is added on one side only, the code still builds and the value is silently lost at the next load or save. State the fields of each of these four record kinds in one place that serves both directions. What is loaded and what is saved must stay exactly as they are today.

The load and the save are mirror images for four kinds of record. Loading clears `m.lds` and pushes `{l.id, l.owner, l.backup}` for each `famgen::SeedLd`, and saving clears `seed.lds` and pushes the same three fields for each `Ld`. Regions, downers and views follow the same pattern with their own field lists. That makes eight loops of three lines each, holding only four distinct field lists.

The repetition matters because of how these records are built. Each one is an aggregate initialised from a braced list by position, and the struct members carry default initialisers. If both structs gain a trailing field and only the loading list is extended, the saving list still compiles, and the new field takes its default in the seed. The model then still holds the right value in memory after a save has written the default to the seed, and loses it only at the next load, which is a hard mistake to trace back. The present lists do agree, so I am removing a trap and not correcting a wrong result.

The structs on the two sides use the same member names: `id`, `owner` and `backup` for LDs, `base`, `space` and `map` for regions, `vvid`, `cycle` and `regions` for downers, and `vvid`, `level`, `vblock` and `nodes` for views. A function template that takes the source and target vectors with two deduced record types can therefore serve both directions from a single field list. I write one such template per record kind, `copy_lds`, `copy_regions`, `copy_downers` and `copy_views`, in the anonymous namespace beside `exists`. Loading calls `copy_lds(seed.lds, m.lds)` and saving calls `copy_lds(lds, seed.lds)`.

I consider a single generic helper that does the clearing and looping and takes a conversion as an argument. It would also factor out the loop, but the field list would then have to live in a generic lambda or function object for each record kind, and each call would name both the helper and the conversion. For four small records that is more machinery than the short loop it saves. Making the model's types aliases of the seed's types would remove the conversion altogether, but those types are declared in headers that other code uses, so that is a larger decision than this cleanup calls for.

For an example, take an LD with id 7, owner 2 and backup 3. Today the loading loop pushes an `Ld` of `{7, 2, 3}`, and the saving loop later pushes a `SeedLd` of `{7, 2, 3}`. With the shared template, `To` is deduced as `Ld` on loading and as `famgen::SeedLd` on saving, and the same expression yields the same three values each time. A view on volume 12 with level 1, vblock 0 and nodes 5 likewise becomes `{12, 1, 0, 5}` in both directions, before and after.

The clearing has to move into the templates along with the loops. On saving, `seed` may already hold the records read from the existing file, and on loading the model may hold earlier ones, so appending without clearing would duplicate them. An empty source vector must still leave the target empty, and it does, because `to.clear()` runs before the loop whatever the source holds. The order of records is kept too, since each template walks the source from front to back and appends. The volume records need no such treatment: `vvols` has the same element type on both sides and stays a plain assignment between the LDs and the regions.

The templates bring one new risk. Because both record types are deduced, a call with its two arguments swapped would also compile, and it would clear the vector it was meant to read. I keep the order fixed as source first and target second, name the parameters `from` and `to`, and make the source a const reference. In `save_records` the source is always a bare member and the target always starts with `seed.`, while in `load_records` the source always starts with `seed.` and the target with `m.`, so a swapped call would stand out when read.

Nothing else has to move. The mask, the master, the volume records and the page data are handled next to these calls by statements I leave alone, and `save_records` keeps its signature. `Daemon` calls `load_records` with the model and a reason string, and that call is unaffected. The vectors reach `write_seed` with the same contents in the same order, so the seed text should not change either.

A test should pin down the round trip. It would write a seed with at least one LD, region, downer and view, giving each field a distinct value that is not its default, then load it into a model, save it and read the seed back. Comparing every field, in the loaded model as well as in the seed read back, catches a missing or transposed one, as well as a call with swapped arguments. Saving twice and checking that the record counts stay the same covers the clearing. It is also worth including a seed that has LDs but no views, so that an empty list is exercised in both directions.

@@ -18,6 +18,40 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// The seed's records and the model's name their fields alike, so each copy below serves both the
+// loading and the saving: `to` holds the records of `from` afterwards, in the same order.
+template <typename From, typename To>
+void copy_lds(const std::vector<From> &from, std::vector<To> &to)
+{
+    to.clear();
+    for (const From &l : from)
+        to.push_back({l.id, l.owner, l.backup});
+}
+
+template <typename From, typename To>
+void copy_regions(const std::vector<From> &from, std::vector<To> &to)
+{
+    to.clear();
+    for (const From &r : from)
+        to.push_back({r.base, r.space, r.map});
+}
+
+template <typename From, typename To>
+void copy_downers(const std::vector<From> &from, std::vector<To> &to)
+{
+    to.clear();
+    for (const From &d : from)
+        to.push_back({d.vvid, d.cycle, d.regions});
+}
+
+template <typename From, typename To>
+void copy_views(const std::vector<From> &from, std::vector<To> &to)
+{
+    to.clear();
+    for (const From &v : from)
+        to.push_back({v.vvid, v.level, v.vblock, v.nodes});
+}
+
 } // namespace
 
 bool load_records(Model &m, std::string &why)
@@ -32,19 +66,11 @@
     m.online = seed.online != 0 ? seed.online : 1;
     m.online_now = m.online;
     m.master = m.node_online(seed.master) ? seed.master : 0;
-    m.lds.clear();
-    for (const famgen::SeedLd &l : seed.lds)
-        m.lds.push_back({l.id, l.owner, l.backup});
+    copy_lds(seed.lds, m.lds);
     m.vvols = seed.vvols;
-    m.regions.clear();
-    for (const famgen::SeedRegion &r : seed.regions)
-        m.regions.push_back({r.base, r.space, r.map});
-    m.downers.clear();
-    for (const famgen::SeedDowner &d : seed.downers)
-        m.downers.push_back({d.vvid, d.cycle, d.regions});
-    m.views.clear();
-    for (const famgen::SeedView &v : seed.views)
-        m.views.push_back({v.vvid, v.level, v.vblock, v.nodes});
+    copy_regions(seed.regions, m.regions);
+    copy_downers(seed.downers, m.downers);
+    copy_views(seed.views, m.views);
     std::map<uint32_t, std::string> data(seed.data.begin(), seed.data.end());
     m.pages.set_data(data);
     m.reindex();
@@ -61,19 +87,11 @@
     }
     seed.online = online;
     seed.master = master;
-    seed.lds.clear();
-    for (const Ld &l : lds)
-        seed.lds.push_back({l.id, l.owner, l.backup});
+    copy_lds(lds, seed.lds);
     seed.vvols = vvols;
-    seed.regions.clear();
-    for (const Region &r : regions)
-        seed.regions.push_back({r.base, r.space, r.map});
-    seed.downers.clear();
-    for (const Downer &d : downers)
-        seed.downers.push_back({d.vvid, d.cycle, d.regions});
-    seed.views.clear();
-    for (const View &v : views)
-        seed.views.push_back({v.vvid, v.level, v.vblock, v.nodes});
+    copy_regions(regions, seed.regions);
+    copy_downers(downers, seed.downers);
+    copy_views(views, seed.views);
     // The page bytes of volumes that are gone go with them.
     std::vector<std::pair<uint32_t, std::string>> data;
     for (const auto &d : seed.data)
